In the fourth subdomain pass, finding the subdomain of each element decodes the quart boxes again for every element and subdomain it compares. On finely quartered initial elements this repeated work grows with the product of both counts. Make the search cheaper, with identical assignments and stops.

For each element `e`, the search walks the subdomains `m` from 1 until a box holds both the lower-left and the upper-right corner of the element. Every step of that walk looks up the row of `LISTSUB(m)` with `kSubm4Row`, reads the code from `IQUART` and decodes it with `kSubm4Box`, just to make four integer comparisons. The codes do not change during the search, because the loop before it has already made them positive. Up to `nq` of the same boxes are therefore derived again for every element.

The cost is easy to count. With 4 subdomains of 25 elements each, the walk takes 25 times 1 + 2 + 3 + 4 steps, so 250 row lookups and 250 decodes yield only 4 different boxes. At 500 subdomains with 3 elements each, the same sum gives 375,750 decodes for 500 boxes. The first loop already visits each quart once and has its row `r` in hand, so I decode the box there and keep it by `m`. The two examples then need 4 and 500 decodes, and the search only compares integers. I also read the four corner coordinates of the element once before the walk, since they do not depend on `m`.

I considered starting each walk at the subdomain found for the previous element, which would shorten the walk itself. That relies on boxes never competing for an element, whereas the present rule is simply that the first box that fits takes it. Keeping the order from 1 to `nq` and the same inclusive comparisons preserves that rule without further argument. The boxes live in a local vector with an unused entry 0, so `m` indexes it directly. It holds at most 501 small structs, because the count is checked against `kMaxRecSubdomains`, which is 500, before anything is stored.

An element that fits in no box still leaves `NELSQRT(e)` at 0 and reaches the same `rt::fail_run`. With a box from 0 to 262144 in both directions, an element with corners (0, 0) and (262144, 262144) is accepted before and after, and one reaching 524288 in x is rejected before and after. A test should pin `NELSQRT` for a mesh with several subdomains, including elements that touch a box edge, and the stop for an element larger than its quart. One thing still has to be checked: if `decquart` prints a trace of its own, that trace becomes shorter when it is switched on.

@@ -143,6 +143,9 @@
                                    kMaxRecSubdomains, " - STOP"));
     // Tree order defines the subdomain index m for the rest of the pass. The loop asks for exactly
     // nq quarts because nelconq stops the run when called after the last one.
+    // box[m] is the box of subdomain m (box[0] unused), decoded once here because the search below
+    // compares every element with many of them.
+    std::vector<Subm4Box> box(static_cast<std::size_t>(nq) + 1);
     int q = 0;
     for (int m = 1; m <= nq; ++m) {
         q = nelconq(q);
@@ -151,17 +154,18 @@
         // The mark of a final quart has done its work here; later steps such as kSubm4Activity
         // hand the code on to actsides4, which needs it positive.
         if (k.IQUART(r) < 0) k.IQUART(r) = -k.IQUART(r);
+        box[static_cast<std::size_t>(m)] = kSubm4Box(k.IQUART(r));
     }
     for (int e = 1; e <= k.NRELEMI; ++e) {
         // The first quart whose box holds both the lower-left and the upper-right corner of the
         // element takes it. An element larger than its quart fits in no box, stays at 0 and stops
         // the run below, so later steps can use NELSQRT as an index unchecked.
         w.NELSQRT(e) = 0;
+        const int ex0 = k.IXY(1, 1, 1, e), ex1 = k.IXY(1, 2, 2, e);
+        const int ey0 = k.IXY(2, 1, 1, e), ey1 = k.IXY(2, 2, 2, e);
         for (int m = 1; m <= nq && w.NELSQRT(e) == 0; ++m) {
-            const Subm4Box b = kSubm4Box(k.IQUART(kSubm4Row(w.LISTSUB(m))));
-            if (k.IXY(1, 1, 1, e) >= b.x0 && k.IXY(1, 2, 2, e) <= b.x1 && k.IXY(2, 1, 1, e) >= b.y0 &&
-                k.IXY(2, 2, 2, e) <= b.y1)
-                w.NELSQRT(e) = m;
+            const Subm4Box& b = box[static_cast<std::size_t>(m)];
+            if (ex0 >= b.x0 && ex1 <= b.x1 && ey0 >= b.y0 && ey1 <= b.y1) w.NELSQRT(e) = m;
         }
         if (w.NELSQRT(e) == 0)
             rt::fail_run(rt::fmt::free("SUBMESH4: ELEMENT", k.NELI(e), " OF INITIAL ELEMENT", NELINIT,
